The scatter kernels (scatter64, scatter32, scatterc64, scatterc32, scatterb and their _serial twins) return a freshly allocated (B, L, N) array on every call. A caller that scatters batches of one size in a loop cannot reuse its result buffer, although this is the full-grid array. Let callers pass an optional `out` array that receives the result and is returned as the same object. An `out` with the wrong dtype, layout or shape, or one that shares memory with an input, must be refused before anything is written. Calls without `out` must behave as they do today.

The binding scatter_rows plans the shape, constructs a py::array_t<T> of (B, L, N), hands its pointer to glue::scatter_rows and returns it. The caller has no say in where the result lands. For complex128 with B = 64, L = 8 and N = 4096 the result is 2097152 elements, or 32 MiB, and a loop over batches of that size requests such a block on every pass. An optional `out` lets the caller keep one block and refill it.

Reuse is only safe if the kernel never relies on what the buffer held before. It does not: the zero pass writes the columns outside each row's placed run, the scatter pass writes the run itself, and together they cover every element once. A buffer full of old values therefore needs no clearing, and glue::scatter_rows can stay as it is, because it already takes a plain output pointer.

The parameter type matters most. If `out` were a carray<T>, the forcecast flag would quietly convert a float32 array or a strided view into a temporary, the kernel would fill the temporary, and the caller's array would stay untouched. The frame header already has written_array for this purpose: it keeps the object as passed, holds it as an array only if no conversion is needed, and arg(a, "name") raises a TypeError that names the argument otherwise. I wrap it in std::optional with a default of None, which the pybind11 stl casters handle. I give the element-typed form a short alias, result_array<T>, because the ready-made alias covers complex128 only.

The shape has to match exactly. I use require_shape with (B, L, N) from the plan, so a buffer that is too small, too large or has an extra axis raises ValueError. Accepting a larger buffer and filling its leading part would be wrong, since the kernel computes row offsets from N and would lay the rows out differently from how the caller's array reads them. A negative N is also covered: no array has a negative extent, so the comparison fails before the kernel runs.

Overlap is the less obvious hazard. When J equals N, rows_pack has the same shape as the result, so passing the same array for both is an easy mistake. Take one row [1, 2, 3, 4] with n0 = 1, n1 = 4 and N = 4. The right answer is [0, 1, 2, 3]. With shared memory the zero pass clears column 0 first, and the serial copy then carries that zero forward through the row, giving [0, 0, 0, 0]. With several threads the outcome could also depend on timing. I refuse any overlap with rows_pack, n0 or n1 rather than copy the input behind the caller's back, because a hidden copy would defeat the purpose of the option.

The overlap test can be a comparison of byte ranges. The inputs and `out` are all C-contiguous by the time they are compared, so the range from the data pointer to data plus count times element size is exactly the memory each one occupies. Empty arrays need care: a zero-length slice that points into the middle of `out` would satisfy the two inequalities although it holds no bytes, so share_memory requires both counts to be nonzero. An input that had to be converted lives in its own copy and correctly passes.

For the return value I borrow out->given instead of constructing a new py::array_t from it. The converting constructor goes through NumPy's array conversion, which can hand back a different object for an ndarray subclass. Borrowing guarantees that the returned object is the one passed in. A read-only `out` needs no check of its own: mutable_data() raises a ValueError for it, and that call is evaluated before the kernel is entered.

As a plain example, take rows_pack = [[[5, 6]]], n0 = [1], n1 = [3] and N = 4. Today the call returns a new [[[0, 5, 6, 0]]], and adding an `out` keyword fails with the binding layer's overload TypeError. With the option, an `out` prefilled with nines ends up as [[[0, 5, 6, 0]]] and is itself returned. Without the keyword the same allocation and kernel call take place as now.

All five registrations take the new parameter last, with a None default, so existing positional and keyword calls still bind. The generated signatures do show the extra argument, which a caller reading help() will notice. Only scatterb carries a docstring, so the description of `out` goes there. For that kernel the dtype is uint8, so a NumPy bool buffer is refused even though a bool rows_pack is converted.

Tests should pin down, for each element type and both twins, that a prefilled `out` equals the result of the plain call and that the returned object is `out`. They should also cover a wrong dtype and a strided view (TypeError), a wrong shape, a read-only array and an overlap with rows_pack (ValueError), with the contents of `out` unchanged after each refusal. An empty rows_pack slice taken from `out` with J = 0 should be accepted and give all zeros.

@@ -1,5 +1,9 @@
 // Glue kernels: time-grid layout for a batch, defined once per twin.
 #include "module/frame.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "glue/fmin_starts.hpp"
 #include "glue/grid_bounds.hpp"
@@ -11,6 +15,22 @@
 
 // Each binding enters first: its twin's space refuses a finalized Kokkos before any argument is
 // looked at.
+
+// A caller's array that takes a result in place of a new one: C-contiguous and of exactly T, or
+// refused by arg(a, "name").
+template <class T>
+using result_array = written_array<py::array_t<T, py::array::c_style>>;
+
+// Whether two arguments have a byte in common.  Both are C-contiguous, so each one is exactly the
+// byte range from its data on; an empty one shares nothing, wherever it points.
+template <class T, class U>
+bool share_memory(const ArrayArg<T>& a, const ArrayArg<U>& b) {
+  if (a.count() == 0 || b.count() == 0) return false;
+  const auto a0 = reinterpret_cast<std::uintptr_t>(a.data), b0 = reinterpret_cast<std::uintptr_t>(b.data);
+  const auto a1 = a0 + static_cast<std::uintptr_t>(a.count()) * sizeof(T);
+  const auto b1 = b0 + static_cast<std::uintptr_t>(b.count()) * sizeof(U);
+  return a0 < b1 && b0 < a1;
+}
 
 template <class Twin>
 py::tuple fmin_starts(const carray<double>& C_tau, const carray<double>& C_x, const int32_array& kidx,
@@ -56,16 +76,26 @@
 }
 
 // One template serves every element type; N, the full grid width, comes from the caller, while the
-// packed width and the row count come from rows_pack.
+// packed width and the row count come from rows_pack.  The result is a new array, or `out` itself
+// when the caller passes one: the kernel writes every element, so what `out` held does not matter.
 template <class Twin, class T>
-py::array_t<T> scatter_rows(const carray<T>& rows_pack, const int32_array& n0, const int32_array& n1, int N) {
+py::array_t<T> scatter_rows(const carray<T>& rows_pack, const int32_array& n0, const int32_array& n1, int N,
+                            const std::optional<result_array<T>>& out) {
   const auto at = enter<Twin>();
   const auto rows = arg(rows_pack);
   const auto w0 = arg(n0, "n0"), w1 = arg(n1, "n1");
   const auto shape = glue::plan_scatter(rows, w0, w1, N);
-  py::array_t<T> out({shape.B, shape.L, shape.N});
-  glue::scatter_rows(at.space, at.pool, shape, rows.data, w0.data, w1.data, out.mutable_data());
-  return out;
+  if (out) {
+    const auto dst = arg(*out, "out");
+    require_shape(dst, {shape.B, shape.L, shape.N}, "out must be (B, L, N)");
+    // The zero pass runs before the copy, so an input inside `out` would be lost before it is read.
+    if (share_memory(dst, rows) || share_memory(dst, w0) || share_memory(dst, w1))
+      throw std::invalid_argument("out must not share memory with rows_pack, n0 or n1");
+  }
+  // Borrowed, not converted: the caller gets back the very object it passed.
+  auto res = out ? py::reinterpret_borrow<py::array_t<T>>(out->given) : py::array_t<T>({shape.B, shape.L, shape.N});
+  glue::scatter_rows(at.space, at.pool, shape, rows.data, w0.data, w1.data, res.mutable_data());
+  return res;
 }
 
 // Runs on the calling thread with only the pool; bad_lo and bad_hi come back as -1 when check is
@@ -105,17 +135,20 @@
       "(tg_pack, t_eval, tail, n0, n1, i0); J and i0 are reduced on-device and returned only as allocation "
       "sizes.");
   // scatter is registered for five element types: double, float, cplx64, cplx32 and uint8, and
-  // only the uint8 name gets a docstring.
+  // only the uint8 name gets a docstring.  All five take the optional out.
   def_kernel<Twin>(m, "scatter64", &scatter_rows<Twin, double>, py::arg("rows_pack"), py::arg("n0"), py::arg("n1"),
-                   py::arg("N"));
+                   py::arg("N"), py::arg("out") = py::none());
   def_kernel<Twin>(m, "scatter32", &scatter_rows<Twin, float>, py::arg("rows_pack"), py::arg("n0"), py::arg("n1"),
-                   py::arg("N"));
+                   py::arg("N"), py::arg("out") = py::none());
   def_kernel<Twin>(m, "scatterc64", &scatter_rows<Twin, cplx64>, py::arg("rows_pack"), py::arg("n0"), py::arg("n1"),
-                   py::arg("N"));
+                   py::arg("N"), py::arg("out") = py::none());
   def_kernel<Twin>(m, "scatterc32", &scatter_rows<Twin, cplx32>, py::arg("rows_pack"), py::arg("n0"), py::arg("n1"),
-                   py::arg("N"));
+                   py::arg("N"), py::arg("out") = py::none());
   def_kernel<Twin>(m, "scatterb", &scatter_rows<Twin, std::uint8_t>, py::arg("rows_pack"), py::arg("n0"), py::arg("n1"),
-                   py::arg("N"), "Scatter packed rows (B, L, J) into zeros (B, L, N).");
+                   py::arg("N"), py::arg("out") = py::none(),
+                   "Scatter packed rows (B, L, J) into zeros (B, L, N). With out, a C-contiguous (B, L, N) array of "
+                   "the result's dtype that shares no memory with the inputs, the result overwrites out and out "
+                   "itself is returned.");
   def_kernel<Twin>(
       m, "grid_bounds64", &grid_bounds<Twin>, py::arg("tau_start"), py::arg("msec"), py::arg("tc"), py::arg("mr_hi"),
       py::arg("t_first"), py::arg("t_last"), py::arg("check"),
